Certificates can carry IP addresses and URIs in their subjectAltName, and requests that ask for them get them copied in. Yet the name check looks at only the DNS and e-mail entries there, so a service identified by its address or URI is reported as not named. Please make the check recognise these two kinds as well. An address should match however it is spelled, since IPv6 has many spellings. For a URI entry, the scheme and host should ignore ASCII case and the rest should match exactly. Names that match today must keep matching.

The loop in `alt_names` walks the decoded subjectAltName and acts on two values of `alt->type`: `GEN_DNS` and `GEN_EMAIL`. An entry of any other kind leaves `match` false, and the loop moves on. A certificate whose only identity is an IP address or a URI in that extension therefore ends with false from `alt_names`, whatever name the caller passes.

That is an awkward gap, because the issuing side of the same program copies the request's subjectAltName into the certificate. We can hand out a certificate for an address and then fail to recognise that address in it. The engine's interface also promises that `VerifyCertificate` accepts a name found as CN, e-mail or subjectAltName, without limiting the last one to two kinds of entry.

An IP address cannot go through `string_is`. The entry holds raw bytes in network order, four for IPv4 and sixteen for IPv6, while the caller passes text. Converting those bytes with `ASN1_STRING_to_UTF8` gives nothing that could sensibly be compared with a dotted or colon-separated name. One side has to be translated first.

I translate the caller's text into bytes rather than the entry into text. IPv6 allows many spellings of one address, with zeros compressed or written out and hex digits in either case, so a text comparison would need a canonical form on both sides. In bytes there is only one form. `a2i_IPADDRESS` from the X509v3 part of OpenSSL does the parsing for both families and returns an `ASN1_OCTET_STRING`, which is also the type of the entry. `ASN1_OCTET_STRING_cmp` then compares the two, length included.

OpenSSL also offers a ready check of a certificate against an address text. I prefer not to use it here, because it would go through the subjectAltName separately, while `alt_names` already has the decoded list in hand. Adding the new kinds beside the DNS and e-mail cases keeps the rules for all the entries in one place.

The parser is probably a little tolerant of blanks around an address, and a `std::string_view` may hold a NUL that a C string would cut off at. So `parse_ip` first requires that the name consist only of hex digits, dots and colons. This turns away a name with a blank, a NUL, an IPv6 zone suffix or square brackets before OpenSSL reads it. Ordinary names such as "alice" contain other letters and stop there too. A name such as "cafe" passes the character test but does not parse as an address, so it gives null as well.

A URI is text, so it can use the conversion in `string_is`, including its refusal of an embedded NUL. What does not fit is the comparison. `equal_ignoring_case` over the whole text would treat two paths that differ only in case as the same, although a path may well distinguish them. Comparing everything exactly would be wrong in the other direction, because the scheme and the host are case-insensitive by definition.

So I split a URI into four parts: the scheme, whatever stands between it and the host, the host with any port, and the rest. The scheme and host parts go through `equal_ignoring_case`, and the other two are compared with `==`. User information before an "@" falls into the second part, so it stays exact. A URI without "://", such as a urn, has no host, and everything from the colon onwards is compared exactly. A text without a scheme is not accepted as a URI at all.

To reuse `string_is`, I give it the comparison as a parameter whose default is `equal_ignoring_case`. Calls that pass only a value and a name keep their present meaning, so the DNS and e-mail comparisons do not change. The alternative is a second function with the same conversion, NUL test and `OPENSSL_free`, and I would rather not have two copies of that cleanup.

The address is parsed once before the loop, not once per entry. `alt_names` holds it in a `unique_ptr` with the `Deleter` template that the other OpenSSL handles use, so it is released on return. The decision per entry moves into `alt_name_is`, a `switch` with a `default` of false for the remaining kinds. The loop condition still stops at the first match, which still matters because `match` is assigned on each pass.

Take a certificate with one IP entry holding the sixteen bytes of 2001:db8::1, and the name "2001:DB8:0:0:0:0:0:1". At present the entry is neither `GEN_DNS` nor `GEN_EMAIL`, so `match` stays false and so does the result of `alt_names`. With the change, `parse_ip` yields the same sixteen bytes, the comparison gives 0, and `alt_names` returns true. The name "2001:db8::2" parses as well but differs in the last byte, so it still gives false.

For a URI, take the entry "https://Example.com/Alice". The name "HTTPS://example.com/Alice" gives false today because the entry is skipped, and it gives true afterwards: the schemes and hosts agree ignoring case, the "://" parts are equal, and so is "/Alice". The name "https://example.com/alice" gives false before and after, now because the rest differs from "/Alice".

Some limits are deliberate. An IPv4 address does not match its IPv4-mapped IPv6 form, because four bytes never equal sixteen, and I do not normalise percent-encoding in URIs. The common name and e-mail checks in `names` run first and still compare text ignoring case, so a certificate that puts an address in its CN matches as before, by spelling only. Callers that pass an address or a URI will notice one difference: where they probably get `kKrWrongName` now, a certificate with a matching entry is accepted.

Tests should pin down an IPv4 match, an IPv6 match through a different spelling, and a near miss that differs in one byte. They should check a URI with the scheme and host in another case, one with the path in another case, and one with user information in another case. An address with a trailing blank should be refused when the certificate holds only the IP entry. A certificate that mixes DNS, e-mail, IP and URI entries should match on each of them, wherever the entry stands in the list.

@@ -4,6 +4,10 @@
  * and verify needs that store, so load has to come first. OpenSSL reports errors in a queue per
  * thread; load, verify and issue_certificate empty it after using the library, so that old entries
  * do not reach later calls.
+ *
+ * A certificate names somebody through its subject or through its alternative names. Those are
+ * compared by kind: DNS names and e-mail addresses as text, IP addresses as bytes, and URIs part
+ * by part.
  */
 #include "certificates.h"
 
@@ -18,6 +22,9 @@
 
 namespace krcrypto {
 namespace {
+
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 int fail(int code) {
   ERR_clear_error();
@@ -36,15 +43,59 @@
   return true;
 }
 
+// The pieces of a URI. Put together in this order they give the whole text again.
+struct UriParts {
+  std::string_view scheme;       // "https"; empty when the text has no scheme
+  std::string_view before_host;  // "://", with "user@" after it where present
+  std::string_view host;         // the host and its port
+  std::string_view rest;         // path, query and fragment
+};
+
+UriParts split_uri(std::string_view text) {
+  UriParts parts;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    parts.rest = text;
+    return parts;
+  }
+  parts.scheme = text.substr(0, colon);
+  // Without "//" there is no host, as in "urn:isbn:1": all that follows the scheme is the rest.
+  if (text.substr(colon, 3) != "://") {
+    parts.rest = text.substr(colon);
+    return parts;
+  }
+  std::size_t host = colon + 3;
+  std::size_t end = text.find_first_of("/?#", host);
+  if (end == std::string_view::npos) end = text.size();
+  // An '@' in the path or the query does not end the user information, so only the part before
+  // `end` is searched.
+  const std::size_t at = text.substr(host, end - host).rfind('@');
+  if (at != std::string_view::npos) host += at + 1;
+  parts.before_host = text.substr(colon, host - colon);
+  parts.host = text.substr(host, end - host);
+  parts.rest = text.substr(end);
+  return parts;
+}
+
+// Case does not matter in the scheme and the host of a URI, but it may in all other parts.
+bool same_uri(std::string_view a, std::string_view b) {
+  const UriParts x = split_uri(a);
+  const UriParts y = split_uri(b);
+  if (x.scheme.empty()) return false;
+  return equal_ignoring_case(x.scheme, y.scheme) && x.before_host == y.before_host &&
+         equal_ignoring_case(x.host, y.host) && x.rest == y.rest;
+}
+
 // Converts to UTF-8 first, so that the string's ASN.1 type does not matter. OpenSSL allocates the
-// converted text, hence OPENSSL_free on the way out.
-bool string_is(const ASN1_STRING* value, std::string_view name) {
+// converted text, hence OPENSSL_free on the way out. `same` decides whether the texts are equal.
+bool string_is(const ASN1_STRING* value, std::string_view name,
+               bool (*same)(std::string_view, std::string_view) = equal_ignoring_case) {
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, value);
   if (n < 0) return false;
   // A name with an embedded NUL never matches.
   const bool match = std::memchr(utf8, 0, static_cast<std::size_t>(n)) == nullptr &&
-                     equal_ignoring_case(std::string_view(reinterpret_cast<char*>(utf8), n), name);
+                     same(std::string_view(reinterpret_cast<char*>(utf8), n), name);
   OPENSSL_free(utf8);
   return match;
 }
@@ -60,19 +111,44 @@
   return false;
 }
 
+// The address that `name` spells, as 4 (IPv4) or 16 (IPv6) bytes in network order, or null when
+// it is not an IP address.
+OctetStringPtr parse_ip(std::string_view name) {
+  // Checked first because a2i_IPADDRESS may tolerate blanks around an address, and because it
+  // would stop reading at an embedded NUL.
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos) return nullptr;
+  return OctetStringPtr(a2i_IPADDRESS(std::string(name).c_str()));
+}
+
+// `ip` is `name` as an IP address, or null when it is none.
+bool alt_name_is(const GENERAL_NAME* alt, std::string_view name, const ASN1_OCTET_STRING* ip) {
+  switch (alt->type) {
+    case GEN_DNS:
+      return string_is(alt->d.dNSName, name);
+    case GEN_EMAIL:
+      return string_is(alt->d.rfc822Name, name);
+    case GEN_URI:
+      return string_is(alt->d.uniformResourceIdentifier, name, same_uri);
+    case GEN_IPADD:
+      // Bytes, not text: one IPv6 address has many spellings.
+      return ip != nullptr && ASN1_OCTET_STRING_cmp(alt->d.iPAddress, ip) == 0;
+    default:
+      return false;
+  }
+}
+
 bool alt_names(X509* cert, std::string_view name) {
   // Gives a decoded copy that must be freed here, or null when the extension is absent or cannot
   // be decoded.
   auto* alts =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (alts == nullptr) return false;
+  const OctetStringPtr ip = parse_ip(name);
   bool match = false;
-  // Stopping at the first match matters: the next entry would overwrite `match`. Names are
+  // Stopping at the first match matters: the next entry would overwrite `match`. DNS names are
   // compared literally, so "*.example.com" matches only that same text.
   for (int i = 0; i < sk_GENERAL_NAME_num(alts) && !match; ++i) {
-    const GENERAL_NAME* alt = sk_GENERAL_NAME_value(alts, i);
-    if (alt->type == GEN_DNS) match = string_is(alt->d.dNSName, name);
-    if (alt->type == GEN_EMAIL) match = string_is(alt->d.rfc822Name, name);
+    match = alt_name_is(sk_GENERAL_NAME_value(alts, i), name, ip.get());
   }
   GENERAL_NAMES_free(alts);
   return match;
@@ -166,6 +242,9 @@
   return result;
 }
 
+// Besides DNS names and e-mail addresses, `name` may be an IP address in any usual spelling
+// (without brackets) or a URI, which are looked up among the alternative names. In the subject
+// they are plain text like every other name.
 bool names(X509* cert, std::string_view name) {
   if (name.empty()) return false;
   return subject_names(cert, NID_commonName, name) ||
